Opening a channel through the proxy ignores a deadline set with SetDeadline. If the deadline has already passed, Open still asks the proxy for a tunnel and can report success. If it passes while the tunnel is being set up, the late tunnel is adopted as if it were in time. Channel promises that a connect past the deadline fails with ERR_IO, and callers hold proxied and direct channels alike. In both cases Open should return ERR_IO, log the reason with the target's address and leave the channel closed. Opens within the deadline, or without one, should behave as today.

ProxyChannel::Open checks its arguments, closes any earlier connection, builds the endpoint and credential records and calls client.Connect(). Whether it succeeds after that depends only on whether Connect returned 0. If it did, Open clears the buffers and goes on to adopt the tunnel's socket. None of these steps consults the channel's deadline, although Channel offers DeadlinePassed() for exactly that question.

This matters because SetDeadline is a promise of the base class: once the deadline has passed, every connect, read, write, handshake or transfer fails with ERR_IO. channel_pool.cpp returns a ProxyChannel whenever proxy.use_proxy is set, so the code that uses the pool probably holds a plain Channel pointer and does not know which kind it has. A caller that bounds a whole exchange with one deadline should not get a different answer from Open just because a proxy is configured.

There are two separate moments at which the deadline can be missed. The first is on entry: the deadline is already over, perhaps because earlier work used up the time, and Open still contacts the proxy. The second is during Connect: ProxyClient receives a method, two endpoints and the credentials, but nothing about the channel or its deadline. It waits by its own limits, so it can return 0 long after the caller's time has run out. One check cannot cover both moments, because a check on entry says nothing about the wait that follows, and a check after Connect alone would still bother the proxy for a tunnel that nobody can use.

Take a channel with SetDeadline(1) whose owner calls Open("10.0.0.5", 443) two seconds later, with a working proxy. At present Connect runs, returns 0, and Open carries on to adopt the socket. The next read or write then probably fails on the same deadline, so the caller sees a successful open followed by a puzzling failure. With the new check, Open returns ERR_IO before the ProxyClient is even built, and the log line says that the deadline passed before the tunnel was asked for, with 10.0.0.5:443 as the target.

Now take the same call made immediately after SetDeadline(1), with a proxy that needs two seconds to answer. DeadlinePassed() is false on entry, so the set-up starts as it does now. Connect returns 0 after about two seconds. The present condition, client.Connect() != 0, is false, and the late tunnel is accepted. Under the new condition connected is true, but the second look at the deadline finds it passed, so Open logs the other wording, closes the tunnel's socket and returns ERR_IO.

The first check belongs after the call to Close() rather than before it. Open already closes an earlier connection once the arguments are valid, and a failed reopen should not leave the old connection standing under a channel that just reported ERR_IO. Close also flushes, which can itself take time, so looking at the deadline afterwards catches a deadline that expires during that flush. The argument check stays first: a null ip or a port above kMaxPort still gives ERR_INVAL, whatever the deadline says.

For the second check I want a single exit for both failures. The existing failure branch already does the right clean-up: it releases the socket from the client, closes it with ProxyClient::CloseSocket and returns ERR_IO. I therefore keep the result of Connect in a bool, log the connection failure as before, and enter that branch when either the connection failed or the deadline has passed. Because of the short-circuit, a failed Connect writes only its present message and never a second one about the deadline. The socket is closed before the channel adopts anything, so the channel stays closed.

I considered interrupting Connect at the moment the deadline passes. ProxyClient offers no way to do that, and the alternative is to run it on a separate thread and abandon it. That thread would need its own copies of all the strings behind the records, and it could outlive the channel and keep logging afterwards. That is a lot of machinery for this file, so a deadline that expires inside Connect is noticed when Connect returns, and the proxy's own waits still decide how long that takes.

Both checks ask the same question and log in the same form, so a small function in the anonymous namespace serves them. It takes the channel as a const Channel&, because DeadlinePassed() is public and const, and no declaration in the header has to change. Two constants hold the wording for the two moments. Without a deadline DeadlinePassed() returns false, so neither check has any effect. The comment at the top of the file describes how Open proceeds, so it has to mention the deadline as well.

Tests should use a small local proxy. One case lets the deadline expire before Open and expects ERR_IO, IsClosed() true and no connection arriving at the proxy. A second delays the CONNECT answer past the deadline and expects ERR_IO with the channel closed. A third calls SetDeadline(0) after such a failure and expects the next Open to return ERR_OK, which shows that a refused open leaves the channel reusable. An open that finishes well within a generous deadline should also still succeed.

@@ -2,8 +2,9 @@
  * Opens a channel to a server through an HTTP proxy. The settings are copied into the channel at
  * construction; each Open builds endpoint and credential records that point into those copies,
  * lets a ProxyClient set up the tunnel, then hands its socket to the inherited channel. Open first
- * closes any earlier connection, so a channel can be reopened; Close adds nothing to the base
- * class.
+ * closes any earlier connection, so a channel can be reopened. A deadline set on the channel is
+ * looked at before the proxy is asked and again once the client has returned; when it has passed,
+ * Open fails and the channel stays closed. Close adds nothing to the base class.
  */
 #include "warden/connection/proxy_channel.h"
 
@@ -23,6 +24,18 @@
 constexpr int32_t kAuthNtlm = 3;
 constexpr int32_t kAuthNtlm2 = 4;
 constexpr int kMaxPort = 65535;
+
+// The moments at which Open looks at the deadline, as its log line words them.
+constexpr char kBeforeTunnel[] = "before the tunnel was asked for";
+constexpr char kDuringTunnel[] = "while the tunnel was set up";
+
+// Whether the channel's deadline has passed, so that Open must fail; logged with the target's
+// address. ProxyClient knows nothing of the deadline, so Open has to ask for itself.
+bool deadlineStopsOpen(const Channel& channel, const char* when, const char* ip, int port) {
+  if (!channel.DeadlinePassed()) return false;
+  WLOG_ERROR(kComponent, "ProxyChannel: deadline passed %s (%s:%d)\n", when, ip, port);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +73,9 @@
   if (ip == nullptr || port < 0 || port > kMaxPort) return ERR_INVAL;
   // A reopened channel must not keep the old connection (perhaps TLS) under the new one.
   if (!IsClosed() || (m_socket != nullptr && m_socket->isValid())) Close();
+  // Asked only now: the old connection is gone in any case, and its last flush may have taken
+  // the time that was left.
+  if (deadlineStopsOpen(*this, kBeforeTunnel, ip, port)) return ERR_IO;
 
   const ProxyEndpoint proxy{proxy_address_.c_str(), proxy_port_};
   const ProxyEndpoint target{ip, static_cast<uint16_t>(port)};
@@ -74,9 +90,14 @@
   credentials.workstation = workstation_.c_str();
 
   ProxyClient client(proxyMethodFor(auth_type_), &proxy, &target, &credentials);
-  if (client.Connect() != 0) {
+  const bool connected = client.Connect() == 0;
+  if (!connected) {
     WLOG_ERROR(kComponent, "ProxyChannel: cannot connect to proxy (%s:%d)\n", ip, port);
-    // On failure the client's socket is released from the client and closed here.
+  }
+  // The client waits by its own limits, so a tunnel can be ready after the deadline: it is then
+  // as useless to the caller as none.
+  if (!connected || deadlineStopsOpen(*this, kDuringTunnel, ip, port)) {
+    // In both cases the client's socket is released from the client and closed here.
     ProxyClient::CloseSocket(client.ReleaseSocket());
     return ERR_IO;
   }
